LineTo handles far-off end points badly when a line is slanted, dashed or wide. It steps through the whole length even when almost all of it lies outside the clip, and its arithmetic overflows on very long slanted lines, which can send them the wrong way. Such lines should take work bounded by the clip area, and pixels and dash phase inside it should stay as they are.

The loop in LineTo visits each pixel between the current position and the end point, and calls plot for each one that is drawn, whether or not it can land inside the clip. Only an unbroken, one pixel wide, horizontal or vertical line avoids this loop. The distances and the error term are plain int, so `x1 - from.x` can overflow when the ends have opposite signs, and `2 * err` overflows once the distance exceeds about half the int range.

Take a dashed one-pixel line from (0, 5) to (2000000000, 5) on a surface whose clip runs from 0 to 200 across. Today that is two billion iterations, nearly all without visible effect. A solid line from (0, 0) to (1500000000, 1) is worse: err starts at 1499999999 and doubling it does not fit in an int. If it wraps, e2 is -1294967298, so the first step moves y and leaves x where it was. With the new arithmetic the first line runs only steps 0 to 202, and the second advances x on every step.

Widening the types alone would cure the overflow but keep the two billion iterations. Moving the end points to the clip edge would shorten the loop, but it would change the slope rounding and restart the dashes. I prefer to keep the original line and work out which step numbers matter. The longer axis advances one pixel per step, so clipping that axis gives a range of steps directly. The other coordinate then follows from the step number by rounding, with halves going away from the start, which is the choice the present error test makes. From (0, 0) to (4, 2), both methods give (0, 0), (1, 1), (2, 1) and (3, 2).

The clip comes from cairo_clip_extents, so it also covers a selected clip rectangle and does not depend on the kind of device context. It relies on cairo already having the current clip, so Prepare must have run before this point. The range is widened by the pen width plus one pixel, because a wide pen can reach into the clip from a centre outside it. A line going left or up needs its range mirrored. Two distances can each need 32 bits, so their product has to be unsigned 64-bit, and penOn has to accept a 64-bit step number. Since steps are still counted from the real start, a dash pattern enters the clip in the same phase. A line of no length has no steps, so the division is never reached with a zero length.

A test should compare short slanted lines in all directions against the pixels they produce now, including exact halves. It should also draw a dashed line that starts far to the left and check its phase at the surface edge, and draw the (1500000000, 1) line to confirm that row 0 is filled across the surface.

@@ -33,8 +33,26 @@
   }
 }
 
+// Steps of a line from `first` up to, not including, `last`.
+struct Steps {
+  int64_t first, last;
+};
+
+// Which of the `n` steps of a line can touch the clip between `lo` and `hi` on one axis. The line
+// begins at `from` and moves by `dir`, 1 or -1, each step; `margin` allows for the pen width.
+Steps stepsWithin(int from, int dir, int64_t n, double lo, double hi, int margin) {
+  int64_t a = int64_t(lo) - margin - 1 - from, b = int64_t(hi) + margin + 1 - from;
+  // A line going left or up meets the high end first.
+  if (dir < 0) {
+    int64_t low = a;
+    a = -b;
+    b = -low;
+  }
+  return {std::max<int64_t>(a, 0), std::min<int64_t>(b + 1, n)};
+}
+
 // Whether pixel number `i` of a line is drawn with the pen (true) or is a gap.
-bool penOn(std::span<const int> dashes, int i) {
+bool penOn(std::span<const int> dashes, int64_t i) {
   if (dashes.empty()) return true;
   int period = 0;
   for (int d : dashes) period += d;
@@ -128,7 +146,7 @@
   // Gaps are painted in the background colour only in OPAQUE mode; otherwise they leave the
   // surface as it was.
   bool opaque = dc->st.bkMode == OPAQUE && !dashes.empty();
-  int dx = std::abs(x1 - from.x), dy = -std::abs(y1 - from.y);
+  int64_t dx = std::abs(int64_t(x1) - from.x), dy = std::abs(int64_t(y1) - from.y);
   int sx = from.x < x1 ? 1 : -1, sy = from.y < y1 ? 1 : -1;
   if (dashes.empty() && pen->width == 1 && (dx == 0 || dy == 0)) {
     // Straight solid lines are one rectangle.
@@ -141,22 +159,24 @@
     FillPixels(*dc, xa, ya, xb + 1, yb + 1, pen->colour);
     return true;
   }
-  // Bresenham, stopping before the end point.
-  int err = dx + dy, x = from.x, y = from.y;
-  for (int i = 0; x != x1 || y != y1; ++i) {
+  // One pixel per step along the longer axis, stopping before the end point. Steps outside the clip
+  // are left out, but keep their numbers so that the dashes stay in phase.
+  bool steep = dy > dx;
+  int64_t n = steep ? dy : dx, m = steep ? dx : dy;
+  double left, top, right, bottom;
+  cairo_clip_extents(dc->cr, &left, &top, &right, &bottom);
+  Steps steps = steep ? stepsWithin(from.y, sy, n, top, bottom, pen->width)
+                      : stepsWithin(from.x, sx, n, left, right, pen->width);
+  for (int64_t i = steps.first; i < steps.last; ++i) {
+    // The other axis is at i * m / n, halves rounded away from the start. The product can take all
+    // 64 bits, hence unsigned.
+    uint64_t product = uint64_t(i) * uint64_t(m), len = uint64_t(n);
+    int64_t j = int64_t(product / len) + (2 * (product % len) >= len ? 1 : 0);
+    int x = int(from.x + sx * (steep ? j : i)), y = int(from.y + sy * (steep ? i : j));
     if (penOn(dashes, i))
       plot(*dc, x, y, pen->width, pen->colour);
     else if (opaque)
       plot(*dc, x, y, pen->width, dc->st.background);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
   }
   return true;
 }
